Some checks in the set-up assistant's end-to-end tests take a failed reading for a good answer. A menu counts as open when the screen pixel cannot be read. A window whose properties cannot be read counts as having no window manager frame, and the main window then also counts as a proper task bar entry. A screenshot point left or right of the screen gives the colour of a pixel in a neighbouring row. Such readings should never satisfy these checks, because a test that passes on them proves nothing. The checks on successful readings should stay as they are.

The weakness is the same in four places: a reading that did not happen looks like the answer the test hopes for. The tests read the screen and the windows through external tools, so a tool that fails, or a window that has gone, is an ordinary edge case here. The checks have to keep "I saw the right thing" apart from "I saw nothing".

The menu check is the clearest case. OpenMenu waits until ScreenPixel differs from White, and ScreenPixel returns a std::optional that is empty when import gives no usable colour. Comparing an empty optional with a value by != yields true. One failed read therefore ends the wait at once, shown becomes true and Alt is released, although nobody has seen a menu. The opposite comparison with ==, which fits a wait for the white to come back, is safe because an empty optional equals no colour.

For that wait I require a colour first and only then compare it with White. If the read returns 0xC0C0C0, the wait succeeds under both the present and the new condition. If the read returns nothing, the present condition is true, while the new one is false and WaitFor looks again after its usual pause. A passing failure becomes a retry, so a single bad read does not fail the test either. If every read fails, OpenMenu returns false after the wait, and Alt is still released.

The frame check has the same flaw in its string search. It treats output without " = " as "no frame", which is right when xprop says that the property is not found. But when xprop cannot read the window, that text is missing as well, so none is true for a window that no longer exists. The task bar check shares the flaw for the main window: secondary is false there, both searches in an empty string are false, and the comparison holds on the first try. The help window and the popup are not affected, since they need both state names to be present.

Testing for an empty string would be the obvious guard, but I do not trust it. xprop probably prints the property's name before it asks the server for the value, so a request that fails may still leave the bare name on standard output. The line break comes only once the property is read or found to be absent. A complete line is therefore the better sign of success. It covers a value, "not found" and an atom the server does not know, and it rejects both empty and cut-off output.

Both property checks need this rule, so I put it in one helper, PropertyOf, which returns the line or an empty optional. In the frame test an unread window stops the test with its own message, because searching the text makes no sense then. In the task bar test the reading already sits inside WaitFor, so an unread state just makes the wait go round again. If the wait runs out, the failure message says that the state could not be read instead of ending in a blank.

ScreenShot::At is the fourth place. It checks only the final index, through Pixels.at, and not the column. In a picture 2 wide and 3 high, At(2, 0) computes index 2 and returns the first pixel of row 1. At(-1, 1) computes index 1 and returns the last pixel of row 0. Both look like honest colours. At(0, 3) gives index 6 and At(0, -1) wraps to a huge index, so those two already throw std::out_of_range.

I make all four directions behave alike by checking x and y against Width and Height and throwing std::out_of_range, now with the point and the picture's size in the text. Returning an optional from At is the alternative, but IsDark takes a plain uint32_t, so callers would have to unwrap a colour that ought to exist anyway. A point beside the screen is a mistake in the test's own arithmetic, and stopping there is more useful than waiting on a wrong pixel. An empty picture has Width and Height 0, so any point in it still throws.

The column rule can be tested without an X server. I add a small case with a picture of 2 x 3 numbered pixels. It pins down that three corners and the start of the second row read correctly, that a point just past each of the four sides throws, and that an empty picture throws for (0, 0). The width and height differ on purpose, so that mixing them up would show.

With readings that succeed, the conditions on colours, frame extents and window states are what they are today, so tests that pass on real answers should go on passing. ScreenPixel and Shell keep their behaviour, since the error lies in how these checks read the results. The file needs the optional and stdexcept headers for the names it now uses directly.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,15 @@
 struct ScreenShot {
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
-    uint32_t At(int x, int y) const { return Pixels.at(static_cast<size_t>(y) * Width + x); }
+    // The colour at a point. A point beside the screen has none: its index
+    // alone would fall on a pixel of the row above or below.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " in a picture of " + std::to_string(Width) + " x " + std::to_string(Height));
+        return Pixels.at(static_cast<size_t>(y) * Width + x);
+    }
 };
 
 ScreenShot TakeScreenShot()
@@ -227,9 +237,23 @@
     {
         POINT under = UnderMenu(left);
         Xdotool("keydown alt key " + letter);
-        bool shown = WaitFor([&] { return ScreenPixel(under.x, under.y) != White; });
+        bool shown = WaitFor([&] {
+            // A pixel that could not be read says nothing about the menu.
+            std::optional<uint32_t> seen = ScreenPixel(under.x, under.y);
+            return seen && *seen != White;
+        });
         Xdotool("keyup alt");
         return shown;
+    }
+
+    // What xprop says of a window's property, also that it is not found;
+    // nothing when the window could not be read: only an answer ends its line.
+    static std::optional<std::string> PropertyOf(const std::string& window, const std::string& name)
+    {
+        std::string line = Shell("xprop -id " + window + " " + name + " 2>/dev/null");
+        if (!line.ends_with('\n'))
+            return std::nullopt;
+        return line;
     }
     static constexpr int FileMenuLeft = 0, HelpMenuLeft = 100;
 
@@ -238,6 +262,20 @@
     std::string MainWindow, HelpWindow;
     pid_t FPid = -1;
 };
+
+// The tests' own eye: a point outside the picture is an error on every side,
+// never the colour of some other pixel.
+TEST(ScreenShotPixels, APointOutsideThePictureHasNoColour)
+{
+    const ScreenShot shot{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(shot.At(0, 0), 1u);
+    EXPECT_EQ(shot.At(1, 0), 2u);
+    EXPECT_EQ(shot.At(0, 1), 3u);
+    EXPECT_EQ(shot.At(1, 2), 6u);
+    for (POINT p : {POINT{2, 0}, POINT{-1, 1}, POINT{0, 3}, POINT{0, -1}})
+        EXPECT_THROW(shot.At(p.x, p.y), std::out_of_range) << p.x << ", " << p.y;
+    EXPECT_THROW(ScreenShot().At(0, 0), std::out_of_range);
+}
 
 TEST_F(SettingsOnX, TheWindowIsMaximisedOverTheWorkAreaWithThePhotographCentred)
 {
@@ -422,9 +460,10 @@
     std::string popup = WaitForWindow("Base Address");
     ASSERT_FALSE(popup.empty()) << "hovering the circle opened no popup";
     for (const std::string& window : {MainWindow, HelpWindow, popup}) {
-        std::string extents = Shell("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null");
-        bool none = extents.find(" = ") == std::string::npos || extents.find(" = 0, 0, 0, 0") != std::string::npos;
-        EXPECT_TRUE(none) << window << " " << extents;
+        std::optional<std::string> extents = PropertyOf(window, "_NET_FRAME_EXTENTS");
+        ASSERT_TRUE(extents.has_value()) << window << " could not be read";
+        bool none = extents->find(" = ") == std::string::npos || extents->find(" = 0, 0, 0, 0") != std::string::npos;
+        EXPECT_TRUE(none) << window << " " << *extents;
     }
 }
 
@@ -437,13 +476,14 @@
     ASSERT_FALSE(popup.empty()) << "hovering the circle opened no popup";
     for (const std::string& window : {MainWindow, HelpWindow, popup}) {
         const bool secondary = window != MainWindow;
-        std::string state;
-        auto states = [&](const char* name) { return state.find(name) != std::string::npos; };
+        std::optional<std::string> state;
+        auto states = [&](const char* name) { return state->find(name) != std::string::npos; };
         EXPECT_TRUE(WaitFor([&] {
-            state = Shell("xprop -id " + window + " _NET_WM_STATE 2>/dev/null");
-            return states("_NET_WM_STATE_SKIP_TASKBAR") == secondary && states("_NET_WM_STATE_SKIP_PAGER") == secondary;
+            state = PropertyOf(window, "_NET_WM_STATE");
+            return state && states("_NET_WM_STATE_SKIP_TASKBAR") == secondary &&
+                   states("_NET_WM_STATE_SKIP_PAGER") == secondary;
         })) << (secondary ? "a secondary window is a task: " : "the main window is no task: ")
-            << window << " " << state;
+            << window << " " << state.value_or("its state could not be read");
     }
 }
 
